readFileLayout does everything in one body. It opens the file, reads and measures it, checks length and magic, runs the decoder and disposes of its error report. A read failure arrives as -1 with the cause left in errno, and the file stays open while its header is decoded. That makes it hard to see which failure gives which fault. Rework it so that getting data from the file and judging the header are separate concerns, with the file closed before decoding starts. Hosts must get the same layouts, tile counts, faults and error numbers as today.

The present readFileLayout is one run of statements that mixes two kinds of work. Opening the path, reading the first bytes and calling fstat are about the operating system, and they fail with an errno. Comparing the length with kReadSize, checking the magic and running headerDecode are about the format, and they fail with a LayoutFault whose error is 0. I want these two kinds of work to live in two functions, so that each has only its own way of failing.

The awkward part today is how a failed read travels. readHeaderBytes returns -1 and leaves the cause in errno. Its caller then tests that -1 in the same condition as the fstat result, and reads errno once for both. This is correct, because the short-circuit means that fstat does not run after a failed read, so errno still belongs to whichever call failed. But it is correct only because nothing sits between the failure and the use of errno. Anyone who adds a statement there, for instance another system call, can lose the cause without noticing.

The signed count is a second symptom. The function counts in a size_t, casts to ssize_t on return only to make room for -1, and the caller compares that value with kReadSize. If the errno is the return value and the count is an output, the count can stay unsigned. Descriptor::close in this program already returns 0 or an errno, and so does writeAllAt, so I follow that convention and do not invent a new one.

The first half therefore becomes readSource, which fills a small HeaderSource with the bytes, the number of bytes read and the file size. It returns 0, or the errno of the open, the read or the fstat. Each of those three calls is followed directly by its own return, so the errno is picked up right where it is set. The Descriptor is a local of readSource, and the return value is computed before its destructor runs, so a close cannot disturb the error number.

The second half becomes decodeSource. It takes a HeaderSource, makes the same checks in the same order as now (length first, then magic, then the decoder) and returns a LayoutFault. The KErrReport is created and deleted inside this one function, so its ownership is easy to follow. Since decodeSource needs no descriptor, the file is already closed when the decoder runs. Today the Descriptor lives until readFileLayout returns, although nothing after fstat needs it.

I considered keeping one function and only splitting the joined condition. That would make the errno handling clearer, but the descriptor would still be open during decoding, and the report handling would still sit among the I/O. I also considered letting the helpers return a LayoutRead themselves. Then both would have to build an empty FileLayout for their failures, and readFileLayout would have to take one result apart to build the next, which is more plumbing for no gain.

With the helpers in place, readFileLayout is short. It maps a non-zero errno to kUnreadable, passes on any fault of decodeSource with error 0, and otherwise returns the layout together with its TileCount. Every failing path returns an empty FileLayout, as now. The decoded layout is held in a local until it is known to be good, so a refused header cannot hand a half-filled result to a host. The present code achieves the same by returning a fresh value and abandoning out.

Take a path that does not exist. At present open fails, file.get() is negative, and the result is kUnreadable with ENOENT and an empty file. In the new code readSource returns ENOENT from its first check, and readFileLayout turns that into the same kUnreadable with ENOENT. Neither the length check nor the decoder is reached in either version.

Now take a file one byte shorter than kReadSize that starts with the right magic. Today the read loop stops when pread returns 0, got is kReadSize - 1, fstat succeeds, and the length check returns kTooShort with error 0. In the new code readSource returns 0 with that same count in source.got, and decodeSource returns kTooShort before it looks at the magic. With one more byte the length check passes in both versions, because the comparison is a strict less-than.

A few details need care. The bytes must start as zeros, because a file can hold at least kReadSize bytes and still end before the array is full; the member initializer in HeaderSource keeps that. The size must come from fstat on the same descriptor after the read, as it does now, so that a path replaced in the meantime cannot pair one file's header with another file's size. The comparison of the unsigned count with kReadSize needs a cast, since kReadSize is a signed constant, and the cast is safe for a positive value.

Nothing changes for callers. The signature stays, and the GDAL dataset code and fithost's input code still call readFileLayout with a path and get a LayoutRead. The new struct and functions go into the unnamed namespace, so they add no names for other files. Three comments would become false and have to follow: the description at the top, which lists the steps of readFileLayout, the line above readHeaderBytes, which gives its result as the count read or -1, and the remark in the read loop that names readFileLayout as the place where the count is compared with kReadSize.

Since this is meant to preserve results, a test should pin the mapping from input to fault through the public function. Useful cases are a missing path giving kUnreadable with ENOENT, a file one byte below kReadSize giving kTooShort with error 0, and wrong magic and a field that the decoder refuses both giving kRefused with error 0. A good file should still yield its interleave and a tile count that matches its size. The existing host tests already compare faults for several files and look at a missing one, so they probably cover much of this; whether the exact length boundary is among them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's header into a layout and tile counts, and answers a host's questions about them.
- * readFileLayout opens the file, reads its first bytes, checks length and magic, decodes the
- * fields and then counts tiles from the file's size, returning at the first step that fails.
+ * readFileLayout gets the first bytes and the size of the file from readSource, which closes the
+ * file again, has decodeSource check length and magic and decode the fields, and then counts tiles
+ * from the size, returning at the first step that fails.
  * layerTileHeld works on the FileLayout of a read without a fault, while the name lookups need
  * just a code.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "common/descriptor.h"
 #include "format/colour_models.h"
@@ -37,45 +39,66 @@
   return nullptr;
 }
 
-// Reads up to bytes.size() bytes at offset 0; the count read, -1 on an error.
-ssize_t readHeaderBytes(int fd, fit::HeaderBytes& bytes) {
+// What a layout is made from: the first bytes of a file, how many of them it has, and its size.
+struct HeaderSource {
+  fit::HeaderBytes bytes{};
   size_t got = 0;
+  int64_t fileSize = 0;
+};
+
+// Reads up to bytes.size() bytes at offset 0 and sets got to the count read; 0, or the errno of
+// the failure.
+int readHeaderBytes(int fd, fit::HeaderBytes& bytes, size_t& got) {
+  got = 0;
   while (got < bytes.size()) {
     const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     // An interrupted read leaves got as it was, so the same range is asked for again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    // At the end of the file the short count is returned as it is; readFileLayout compares it with
-    // kReadSize.
+    if (n < 0) return errno;
+    // At the end of the file got keeps the short count; decodeSource compares it with kReadSize.
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(got);
+  return 0;
+}
+
+// Fills source from the file at path, which is open just for this call; 0, or the errno of the
+// open, read or stat that failed.
+int readSource(const std::string& path, HeaderSource& source) {
+  const Descriptor file(path, O_RDONLY);
+  if (file.get() < 0) return errno;
+  const int error = readHeaderBytes(file.get(), source.bytes, source.got);
+  if (error != 0) return error;
+  struct stat status {};
+  if (fstat(file.get(), &status) != 0) return errno;
+  source.fileSize = status.st_size;
+  return 0;
+}
+
+// Checks the bytes of source and decodes them into layout; kNone, or why they give no layout.
+LayoutFault decodeSource(const HeaderSource& source, fit::FitLayout& layout) {
+  if (source.got < static_cast<size_t>(fit::header::kReadSize)) return LayoutFault::kTooShort;
+  if (!fit::headerMagicMatches(source.bytes)) return LayoutFault::kRefused;
+  layout = fit::layoutDefaults();
+  KErrReport* report = nullptr;
+  fit::headerDecode(source.bytes, &layout, &report);
+  if (!report) return LayoutFault::kNone;
+  // A report means the decoder refused the header; it is deleted here because the caller gets just
+  // the fault.
+  kerr_DeleteErrorReportEx(&report);
+  return LayoutFault::kRefused;
 }
 
 }  // namespace
 
 LayoutRead readFileLayout(const std::string& path) {
-  LayoutRead out;
-  Descriptor file(path, O_RDONLY);
-  if (file.get() < 0) return {LayoutFault::kUnreadable, errno, {}};
-  fit::HeaderBytes bytes{};
-  const ssize_t got = readHeaderBytes(file.get(), bytes);
-  struct stat status {};
-  if (got < 0 || fstat(file.get(), &status) != 0) return {LayoutFault::kUnreadable, errno, {}};
-  if (got < fit::header::kReadSize) return {LayoutFault::kTooShort, 0, {}};
-  if (!fit::headerMagicMatches(bytes)) return {LayoutFault::kRefused, 0, {}};
-  out.file.layout = fit::layoutDefaults();
-  KErrReport* report = nullptr;
-  fit::headerDecode(bytes, &out.file.layout, &report);
-  // A report means the decoder refused the header; it is deleted here because the caller gets just
-  // the fault.
-  if (report) {
-    kerr_DeleteErrorReportEx(&report);
-    return {LayoutFault::kRefused, 0, {}};
-  }
-  out.file.tiles = fit::tileCountOf(out.file.layout, status.st_size);
-  return out;
+  HeaderSource source;
+  const int error = readSource(path, source);
+  if (error != 0) return {LayoutFault::kUnreadable, error, {}};
+  fit::FitLayout layout{};
+  const LayoutFault fault = decodeSource(source, layout);
+  if (fault != LayoutFault::kNone) return {fault, 0, {}};
+  return {LayoutFault::kNone, 0, {layout, fit::tileCountOf(layout, source.fileSize)}};
 }
 
 bool layerTileHeld(const FileLayout& file, int32_t channel, int32_t r, int32_t c) {
